The layout checks visit only six fixed window sizes, from 640x480 to 1920x1080. Someone whose school uses 1440x900 screens has to change the test source to measure the program there.

Let a NORVA_SIZES environment variable, for example NORVA_SIZES=1440x900,1680x1050, add window sizes to the usual ones for one run, with the same checks and a saved picture of each state. Repeating a size must be harmless. An entry that is misspelt, or smaller than 640x480, must fail a test instead of being dropped silently. Without the variable, the same six sizes are visited.

The sizes that Dispositions visits come from the constant array tailles, which holds six values: 640x480, 800x600, 1024x768, 1280x1024, 1366x768 and 1920x1080. INSTANTIATE_TEST_SUITE_P passes that array straight to ValuesIn, so the list is closed when the test program is compiled. Measuring the screens at 1440x900 today means changing the array and rebuilding, and then remembering to undo it. The checks themselves do not depend on those six values, because the test body takes its size from GetParam().

I could simply append more sizes to the array. That makes every run longer for everybody, and it still misses the next unusual monitor. It would also claim that the screens fit at sizes where I have no evidence that they do. An environment variable leaves the usual run alone and lets the person who needs a size ask for it. The test support already takes its screenshot folder from NORVA_SCREENS, so NORVA_SIZES follows a convention that the program's tests have.

The reading belongs in a function that takes a text, liredemande, and not in code that reads the environment itself. The instantiation passes it qEnvironmentVariable("NORVA_SIZES"), while tests can pass it literal strings. It returns a Demande with two members: visitees, which starts as a copy of tailles and grows, and refusees, which keeps the entries that could not be used. With the variable unset, the text is empty, the split yields no entry, and visitees is exactly the six usual sizes in their usual order.

Duplicates need care. The name generator builds each test name from the width and the height, and GoogleTest stops the program at registration when two parameters give the same name. A user who writes 1024x768 in the variable, or writes 1440x900 twice, must not run into that. Because visitees already holds the usual sizes, one std::find over it before each push_back covers both cases. The comparison is made on the QSize values and not on the text, so 1440x0900 also counts as a repeat of 1440x900.

The accepted form is three or four digits, an x, and three or four digits, with spaces around an entry trimmed. The lower bound is 640x480, since the screens are designed on that surface and their scale factor never goes below 1. A smaller window would only report controls outside the area, which says nothing useful about the layout. When the expression does not match, both captures are empty and toInt gives 0, so the size is 0x0 and the same bound refuses it. One condition therefore handles both a bad form and a size that is too small.

A refused entry must be noticed. No assertion can be made while parameters are being registered, because no test is running yet, and quietly skipping 1440*900 would leave the user believing that this size passed. So a separate test reads the variable again and expects refusees, joined by commas, to be the empty string. On failure, the message shows the offending entries themselves. The valid entries in the same variable are still visited.

Take NORVA_SIZES=1440x900,1024x768. Under the present lines the variable has no effect and six window sizes are visited. Under the new lines, 1440x900 is not in visitees and is appended, while 1024x768 is found there and left out. That gives seven sizes, with 1440x900 last and a test whose name ends in 1440x900. Now take 1440*900. The expression does not match, the size comes out as 0x0, the entry goes to refusees, the six usual sizes run, and the test on the variable fails with 1440*900 in its message.

Pictures need a decision too. At present sauverecran is called only when taille is 1024x768 or 640x480, so an added size would be measured but leave nothing to look at. Whoever asks for a particular size most likely wants to see the screens there, so a size that is not in tailles is always saved. The file name already contains dimensions, so those pictures do not overwrite the ones from the usual sizes. The four other usual sizes still save nothing.

The tests on liredemande should pin down both outcomes without starting the program. One gives it two new sizes, a usual one and a repeat, with a space after a comma, and expects exactly the two new sizes after the usual ones and nothing refused. The other gives it a wrong separator, a height of 479, a width of 639 and a five-digit width, and expects four refusals and no added size. The values 479 and 639 sit one below the bounds, so they would catch a slip in either comparison.

One thing still has to be checked outside this code: if the build records the list of test names in advance, the added sizes will not be in that list, and the test program then has to be run directly. The comment at the head of the file should mention the variable, since that is where someone looking for the sizes begins. I rely on std::find, std::begin and std::size, so I include algorithm and iterator, and QStringList for the refused entries.

@@ -3,6 +3,9 @@
  * the area under the menu bar, the room their texts need, and the colour under a short screen. The
  * size is set on the fixture first, then visiter brings up each state in turn, and the checks read
  * the screen it returns.
+ *
+ * The environment variable NORVA_SIZES adds window sizes to the usual ones for one run, as in
+ * NORVA_SIZES=1440x900,1680x1050.
  */
 #include "tousecrans.h"
 
@@ -13,14 +16,43 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace norva::tests {
 namespace {
 
+// The usual sizes, visited at every run.
 const QSize tailles[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+
+// The sizes to visit, the usual ones first, and the entries that could not be used.
+struct Demande {
+    std::vector<QSize> visitees{std::begin(tailles), std::end(tailles)};
+    QStringList refusees;
+};
+
+// Reads the sizes to add, written 1440x900 and separated by commas.
+Demande liredemande(const QString& texte)
+{
+    static const QRegularExpression forme("^([0-9]{3,4})x([0-9]{3,4})$");
+    Demande demande;
+    for (const QString& entree : texte.split(',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch lue = forme.match(entree.trimmed());
+        const QSize t(lue.captured(1).toInt(), lue.captured(2).toInt());
+        // The screens are designed on 640x480 and never shrink below it. An entry of another form
+        // reads as 0x0 and is refused here too.
+        if (t.width() < 640 || t.height() < 480)
+            demande.refusees << entree;
+        // GoogleTest stops the program when two sizes give the same test name.
+        else if (std::find(demande.visitees.begin(), demande.visitees.end(), t) == demande.visitees.end())
+            demande.visitees.push_back(t);
+    }
+    return demande;
+}
 
 class Dispositions : public TousEcrans, public ::testing::WithParamInterface<QSize> {};
 
@@ -77,12 +109,38 @@
             EXPECT_EQ(vue.pixelColor(dessous), ecran->palette().color(QPalette::Window))
                 << "the band under the screen " << place.y() << "+" << place.height() << " in " << zone->height();
         }
-        if (taille == QSize(1024, 768) || taille == QSize(640, 480))
+        // Whoever adds a size wants to see the screens there, so it is always pictured.
+        const bool ajoutee = std::find(std::begin(tailles), std::end(tailles), taille) == std::end(tailles);
+        if (ajoutee || taille == QSize(1024, 768) || taille == QSize(640, 480))
             sauverecran(&programme->fenetre(), QString("ecran-%1-%2").arg(etat.nom, dimensions));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tailles, Dispositions, ::testing::ValuesIn(tailles),
+// A misspelt size fails here, as it would otherwise go unvisited without a word.
+TEST(TaillesDemandees, EveryEntryOfTheVariableIsUsable)
+{
+    EXPECT_EQ(liredemande(qEnvironmentVariable("NORVA_SIZES")).refusees.join(',').toStdString(), "");
+}
+
+TEST(TaillesDemandees, NewSizesFollowTheUsualOnesAndNoneComesTwice)
+{
+    const Demande demande = liredemande("1440x900, 1680x1050,1024x768,1440x900");
+    const auto usuelles = std::size(tailles);
+    ASSERT_EQ(demande.visitees.size(), usuelles + 2);
+    EXPECT_EQ(demande.visitees[usuelles], QSize(1440, 900));
+    EXPECT_EQ(demande.visitees[usuelles + 1], QSize(1680, 1050));
+    EXPECT_TRUE(demande.refusees.isEmpty());
+}
+
+TEST(TaillesDemandees, AMisspeltOrTooSmallSizeIsRefused)
+{
+    const Demande demande = liredemande("1440*900,800x479,639x480,19200x1080");
+    EXPECT_EQ(demande.visitees.size(), std::size(tailles));
+    EXPECT_EQ(demande.refusees.size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, Dispositions,
+                         ::testing::ValuesIn(liredemande(qEnvironmentVariable("NORVA_SIZES")).visitees),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, hence 640x480.
